For most modules, the tests of `info --json` check only parts of the output against the library. The song length cases compare a song's length and loop members with what the library reports. An instrument, envelope, pattern or echo value that the command prints wrongly for the demo module would pass them.

We want the whole JSON line held to the library's own metadata for the demo module, for the described module, and for an untitled module with more varied records and all three kinds of song end. Scripts read this output, so the command and the API must agree on it.

`InfoLength` already has the right idea. It loads the file that the command gets through `kvt_module_load_file`, so a difference between the two cannot come from the input. Within the song loop, however, it asks the library only for `kvt_module_song_length`, and it searches the JSON for one fragment: the closing bracket of the orders list, then `want.json`, then a brace. Everything else on the line goes unexamined there.

The demo module shows the gap well. Its case fixes how two songs end, but if the command printed the wrong `base_rate` for an instrument, or a wrong point in an envelope, `json.out.find` would still succeed. The test would pass although the output contradicts the API.

The library can supply all the missing values. Its header has getters for module info, songs, instruments, sample lengths, envelopes, echo settings, the echo flag of a channel and pattern rows. `library_json` therefore builds the complete expected line from those getters, and the test compares it with stdout using `EXPECT_EQ`. A whole-string comparison also catches a member that is extra, missing or out of order, which a series of substring searches would not.

Another way would be to write out the whole JSON of each module as a literal, as the length cases do for a song's last members. For the demo module that literal would be long and would need changing whenever the demo changes, and it would still not say that the API agrees. A JSON parser would be a new dependency for one test and would lose the member order. Building the text takes a few small functions and gives a readable string difference on failure.

The member names, their order and the spacing have to be written once more in the builder. The comment above it names `JsonUsesTheRecordFieldNames` as the test that fixes this layout with literals. The two checks complement each other: the literal says what the layout is, and the builder extends the comparison to modules whose values nobody has to type in. The described module goes through both, so a mistake in the builder shows up on a module whose output is already known.

`json_string` needs care, because names are the file's bytes and may be anything but NUL. Quotes and backslashes get a backslash, control bytes become a `\u00` escape with two hexadecimal digits, and a byte from 0x80 up becomes its two-byte UTF-8 form. For the byte E9, `0xC0 | byte >> 6` gives C3 and `0x80 | (byte & 0x3F)` gives A9. A null pointer becomes the JSON word null, which is what a module without a NAME chunk needs, since the library gives a null title there.

The path is not passed through `json_string`. A path is probably handled differently from a Latin-1 module name if it holds UTF-8, and how paths are escaped is not the subject here. The builder puts the path between quotes as it stands, which is enough for a scratch directory and for the demo file in an ordinary source directory.

The song members need the most logic. `length_frames` is a number for a song that stops or loops and null for `KVT_END_UNKNOWN`, where the library's `frames` holds the search limit and not a length. The three loop members are numbers only for `KVT_END_LOOP`. If I printed the library's fields directly, a stopping song would give `"loop_frame": 0` and `"loop_order": -1`, while the existing cases expect null. The builder asks for the length at 44100 Hz, the same rate as the existing length check.

`varied_module` covers combinations that are easy to get wrong. It has no title, six channels, three instruments on samples of three widths, a volume envelope with both sustain points set, a second volume envelope that belongs to no instrument, and a looping panning envelope whose values run from -128 to 128. It starts from `slow_module`, so its first song reaches the unknown end, and two more songs loop and stop. One file therefore passes through every branch of `library_song`.

As an example, take the envelope on instrument 3 in that module, which has sustain B on point 2. If the command printed 65535 for `sustain_b`, as it would for an unset point, the present length check would accept the output, because it looks only at the end of each song object. With the whole line compared, the library gives `sustain_b` as 2, the expected text holds `"sustain_b": 2`, and the strings differ. The instrument "Wide" works the same way: its panning of -128 and its loop of 12 frames from frame 4 have to appear exactly.

The two suites need the same preparation: choose the demo path or write the built module, then load the file. At present that sits inline in `InfoLength`, with a raw `kvt_module*` that is released by `kvt_module_free` on the last line. If an `ASSERT_EQ` on the command's status or on the song length fails, the function returns before that line and the module leaks. That is minor in a test that has already failed, but I do not want to copy it into a second suite.

So `case_path` and `load_module` hold the preparation, and `ModuleHandle` is a `std::unique_ptr` whose deleter calls `kvt_module_free`. `InfoLength` uses them and passes `module.get()` to the library; its expectations stay as they are. `load_module` reports a failed load with `EXPECT_EQ`, because an assertion that returns early cannot stand in a function with a return value, and each test then stops on a null handle with `ASSERT_TRUE`.

There is a limit to what this can prove. If the command and the library shared the same wrong value, both sides would agree and the test would pass. That is acceptable because its job is to hold the command to the API, while literal expectations and the library's own tests, which probably exist, have to establish that the values are right. It also means the test needs no assumption about the demo module's contents beyond its names being ordinary text.

The cases should pin down one thing each: the described module for the escapes and an envelope that is off, the varied one for absent and extreme values and the three song ends, and the demo for a real file. They take the form of the other tables, with a `PrintTo` so that a failure shows the case's name. The overview comment at the top names only the song length tests as loading the file through the library, so it has to mention the record tests as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // Each test builds a ModuleSpec, turns it into bytes with write_module, writes them into its own
 // ScratchDir and runs the command on that path, then compares exit status, stdout and stderr,
-// often as whole strings. The song length tests also load the same file through the library, so
+// often as whole strings. The song length and record tests also load the same file through the
+// library, so
 // the command and the API are held to one set of numbers. Three statuses are pinned down: 0 for
 // success, 1 for a file that does not load or output that cannot be written, and 2 for wrong
 // arguments. Tables of cases drive the parameterized suites, and single tests cover what does not
@@ -243,6 +245,27 @@
 // on the directory it is started from.
 std::string demo_path() { return std::string(KORVATUNE_SOURCE_DIR) + "/examples/demo.kvt"; }
 
+// The file of a case: the module `build` makes, written into `dir`, or the demo module when
+// `build` is null.
+std::string case_path(const ScratchDir& dir, ModuleSpec (*build)()) {
+  if (build == nullptr) return demo_path();
+  const std::string path = dir.file("case.kvt");
+  write_file(path, write_module(build()));
+  return path;
+}
+
+struct ModuleFree {
+  void operator()(kvt_module* module) const { kvt_module_free(module); }
+};
+using ModuleHandle = std::unique_ptr<kvt_module, ModuleFree>;
+
+// The module at `path` as the library loads it; null, with a failed check, when it does not load.
+ModuleHandle load_module(const std::string& path) {
+  kvt_module* module = nullptr;
+  EXPECT_EQ(kvt_module_load_file(path.c_str(), &module), KVT_OK) << path;
+  return ModuleHandle(module);
+}
+
 // One expectation in three forms, which must be changed together. Without a loop the library gives
 // -1 for order and row, and the JSON gives null.
 struct SongLengthCase {
@@ -270,18 +293,11 @@
 TEST_P(InfoLength, EqualsTheLibrarysSongLengthInTextAndJson) {
   const LengthCase& c = GetParam();
   ScratchDir dir;
-  std::string path = demo_path();
-  // The builder runs only for cases that have one; otherwise the path stays on the demo module and
-  // nothing is written.
-  if (c.module != nullptr) {
-    path = dir.file("song.kvt");
-    write_file(path, write_module(c.module()));
-  }
+  const std::string path = case_path(dir, c.module);
   // The library loads the very file the command gets, so a difference between them cannot come
-  // from the input. The handle belongs to this test and is used until the last song has been
-  // checked.
-  kvt_module* module = nullptr;
-  ASSERT_EQ(kvt_module_load_file(path.c_str(), &module), KVT_OK);
+  // from the input.
+  const ModuleHandle module = load_module(path);
+  ASSERT_TRUE(module != nullptr);
   const ProgramResult text = korvatune({"info", path});
   const ProgramResult json = korvatune({"info", "--json", path});
   ASSERT_EQ(text.status, 0) << text.err;
@@ -292,7 +308,7 @@
     kvt_song_length got{};
     // The frame counts depend on the rate: 44100 Hz is the one at which info states its lengths,
     // and at another rate the numbers would not be comparable.
-    ASSERT_EQ(kvt_module_song_length(module, static_cast<int>(s), 44100, &got), KVT_OK);
+    ASSERT_EQ(kvt_module_song_length(module.get(), static_cast<int>(s), 44100, &got), KVT_OK);
     EXPECT_EQ(got.kind, want.length.kind);
     EXPECT_EQ(got.frames, want.length.frames);
     EXPECT_EQ(got.loop_frame, want.length.loop_frame);
@@ -305,7 +321,6 @@
     // directly after orders and be the last ones.
     EXPECT_NE(json.out.find("], " + want.json + "}"), std::string::npos) << json.out;
   }
-  kvt_module_free(module);
 }
 
 // A row is 6 ticks of 882 frames, 5292 in all. Song "once" has 8 rows and one repeated, 9 * 5292 =
@@ -347,6 +362,209 @@
                      R"("loop_order": 1, "loop_row": 0)"}}}),
     [](const ::testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
 
+// The functions below write the line of info --json from the library's metadata alone, in the
+// layout that JsonUsesTheRecordFieldNames fixes with literals.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += (all.empty() ? "" : ", ") + part;
+  return all;
+}
+
+std::string json_object(const std::vector<std::string>& members) {
+  return "{" + joined(members) + "}";
+}
+
+template <typename Item>
+std::string json_list(int count, Item item) {
+  std::vector<std::string> items;
+  for (int i = 0; i < count; ++i) items.push_back(item(i));
+  return "[" + joined(items) + "]";
+}
+
+// Names are Latin-1 bytes in the file and UTF-8 in the output; a null pointer is null.
+std::string json_string(const char* text) {
+  if (text == nullptr) return "null";
+  const char digits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte < 0x20) {
+      json += "\\u00";
+      json += digits[byte >> 4];
+      json += digits[byte & 0x0F];
+    } else if (byte >= 0x80) {
+      json += static_cast<char>(0xC0 | (byte >> 6));
+      json += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+      if (byte == '"' || byte == '\\') json += '\\';
+      json += *text;
+    }
+  }
+  return json + "\"";
+}
+
+std::string member(const std::string& name, const std::string& json) {
+  return "\"" + name + "\": " + json;
+}
+template <typename Number>
+std::string member(const std::string& name, Number value) {
+  return member(name, std::to_string(value));
+}
+
+std::string library_instrument(const kvt_module* module, int index) {
+  kvt_instrument_info info{};
+  EXPECT_EQ(kvt_module_get_instrument(module, index, &info), KVT_OK);
+  return json_object(
+      {member("name", json_string(info.name)), member("volume", info.volume),
+       member("panning", info.panning), member("type", info.type),
+       member("volume_envelope", info.volume_envelope),
+       member("panning_envelope", info.panning_envelope), member("base_rate", info.base_rate),
+       member("sample_index", info.sample), member("loop_start", info.loop_start),
+       member("loop_length", info.loop_length), member("flags", info.flags)});
+}
+
+// A length or loop point that the song does not have is null, whatever the library's field holds.
+std::string library_song(const kvt_module* module, int index) {
+  kvt_song_info song{};
+  kvt_song_length length{};
+  EXPECT_EQ(kvt_module_get_song(module, index, &song), KVT_OK);
+  EXPECT_EQ(kvt_module_song_length(module, index, 44100, &length), KVT_OK);
+  const bool loops = length.kind == KVT_END_LOOP;
+  const bool ends = loops || length.kind == KVT_END_STOP;
+  const std::string none = "null";
+  return json_object(
+      {member("name", json_string(song.name)), member("num_orders", song.num_orders),
+       member("orders", json_list(song.num_orders,
+                                  [&](int i) { return std::to_string(song.orders[i]); })),
+       member("end", json_string(loops ? "loop" : ends ? "stop" : "unknown")),
+       member("length_frames", ends ? std::to_string(length.frames) : none),
+       member("loop_frame", loops ? std::to_string(length.loop_frame) : none),
+       member("loop_order", loops ? std::to_string(length.loop_order) : none),
+       member("loop_row", loops ? std::to_string(length.loop_row) : none)});
+}
+
+std::string library_envelope(const kvt_module* module, kvt_envelope_kind kind, int index) {
+  kvt_envelope_info info{};
+  EXPECT_EQ(kvt_module_get_envelope(module, kind, index, &info), KVT_OK);
+  const auto point = [&](int i) {
+    return json_object({member("position", info.points[i].position),
+                        member("value", info.points[i].value)});
+  };
+  return json_object(
+      {member("instrument", info.instrument), member("last_point", info.last_point),
+       member("loop_start", info.loop_start), member("loop_end", info.loop_end),
+       member("sustain_a", info.sustain_a), member("sustain_b", info.sustain_b),
+       member("points", json_list(info.last_point + 1, point)), member("on", info.on)});
+}
+
+std::string library_json(const std::string& path, const kvt_module* module) {
+  kvt_module_info info{};
+  kvt_echo_info echo{};
+  EXPECT_EQ(kvt_module_get_info(module, &info), KVT_OK);
+  EXPECT_EQ(kvt_module_get_echo(module, &echo), KVT_OK);
+  const auto instrument = [&](int i) { return library_instrument(module, i); };
+  const auto song = [&](int i) { return library_song(module, i); };
+  const auto volume = [&](int i) { return library_envelope(module, KVT_ENVELOPE_VOLUME, i); };
+  const auto panning = [&](int i) { return library_envelope(module, KVT_ENVELOPE_PANNING, i); };
+  const auto sample = [&](int i) {
+    int32_t frames = 0;
+    EXPECT_EQ(kvt_module_get_sample_length(module, i, &frames), KVT_OK);
+    return json_object({member("length", frames)});
+  };
+  const auto pattern = [&](int i) {
+    int rows = 0;
+    EXPECT_EQ(kvt_module_get_pattern_rows(module, i, &rows), KVT_OK);
+    return json_object({member("num_rows", rows)});
+  };
+  const auto channel_echo = [&](int i) {
+    uint32_t flags = 0;
+    EXPECT_EQ(kvt_module_get_channel_echo(module, i, &flags), KVT_OK);
+    return std::to_string(flags & 1u);
+  };
+  return json_object(
+             {member("path", "\"" + path + "\""), member("name", json_string(info.title)),
+              member("version", info.version), member("revision", info.revision),
+              member("num_instruments", info.num_instruments),
+              member("num_samples", info.num_samples), member("num_songs", info.num_songs),
+              member("num_patterns", info.num_patterns), member("num_channels", info.num_channels),
+              member("num_volume_envelopes", info.num_volume_envelopes),
+              member("num_panning_envelopes", info.num_panning_envelopes),
+              member("instruments", json_list(info.num_instruments, instrument)),
+              member("samples", json_list(info.num_samples, sample)),
+              member("songs", json_list(info.num_songs, song)),
+              member("patterns", json_list(info.num_patterns, pattern)),
+              member("volume_envelopes", json_list(info.num_volume_envelopes, volume)),
+              member("panning_envelopes", json_list(info.num_panning_envelopes, panning)),
+              member("channel_echo", json_list(info.num_channels, channel_echo)),
+              member("echo_delay", echo.delay), member("echo_feedback", echo.feedback),
+              member("echo_mix", echo.mix), member("echo_cross", echo.cross)}) +
+         "\n";
+}
+
+// No title, six channels, three sample widths, both sustain points, an attached panning envelope
+// at both extremes, and one song for each kind of end: pattern 0 stays the slow module's.
+ModuleSpec varied_module() {
+  ModuleSpec tune = slow_module();
+  tune.num_channels = 6;
+  tune.instruments = {
+      InstrumentSpec{"Plain", 3, 64, 8363, 0, 0, 0, 0},
+      InstrumentSpec{"Right", 1, 16, 11025, 0, 0, 128, 0},
+      InstrumentSpec{"Wide", 2, 32, 44100, 4, 12, -128, 2},
+  };
+  tune.samples = {sample8(std::vector<int32_t>(20, 1)), sample32(std::vector<int32_t>(16, 65536)),
+                  sample16(std::vector<int32_t>(12, -5))};
+  tune.patterns.resize(3);
+  tune.patterns[1].num_rows = 8;
+  tune.patterns[2].num_rows = 4;
+  tune.patterns[2].cell(2, 0) = effect(11, 1);
+  tune.songs = {SongSpec{"Slow", {0}}, SongSpec{"Loop", {1, 2}}, SongSpec{"Stop", {1}}};
+  EnvelopeSpec volume;
+  volume.instrument = 3;
+  volume.sustain_a_on = true;
+  volume.sustain_b_on = true;
+  volume.sustain_b = 2;
+  volume.points = {{0, 64}, {5, 20}, {9, 48}, {40, 0}};
+  EnvelopeSpec spare;
+  spare.points = {{0, 32}, {8, 0}};
+  tune.volume_envelopes = {volume, spare};
+  EnvelopeSpec panning;
+  panning.instrument = 1;
+  panning.loop_on = true;
+  panning.loop_end = 1;
+  panning.points = {{0, -128}, {16, 128}};
+  tune.panning_envelopes = {panning};
+  EchoSpec echo;
+  echo.channel_bytes = {1, 0, 1, 1, 0, 1};
+  echo.delay = 1;
+  tune.echo = echo;
+  return tune;
+}
+
+struct RecordsCase {
+  const char* name;
+  ModuleSpec (*module)();  // null: the demo module
+};
+void PrintTo(const RecordsCase& c, std::ostream* os) { *os << c.name; }
+
+class InfoRecords : public ::testing::TestWithParam<RecordsCase> {};
+
+// The whole line is compared, so no member can differ from the API, be missing or be added.
+TEST_P(InfoRecords, JsonEqualsTheLibrarysMetadata) {
+  ScratchDir dir;
+  const std::string path = case_path(dir, GetParam().module);
+  const ModuleHandle module = load_module(path);
+  ASSERT_TRUE(module != nullptr);
+  const ProgramResult result = korvatune({"info", "--json", path});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, library_json(path, module.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, InfoRecords,
+    ::testing::Values(RecordsCase{"Described", described_module},
+                      RecordsCase{"Varied", varied_module}, RecordsCase{"Demo", nullptr}),
+    [](const ::testing::TestParamInfo<RecordsCase>& info) { return info.param.name; });
+
 // Many files: one object per line in the order given, each naming its file as given; a file
 // that does not load gives its line on stderr, the others still print, and the status is 1.
 TEST(InfoJson, PrintsOneLinePerFileAndGoesOnPastAFailure) {
